The SVG parse benchmark prints the bare QDom time, the time of the library's reading and, for the single-page designs, their ratio. When the ratio goes above target, nothing shows which part of the reading costs the time. For the single-page and the four-page designs, the benchmark should also show how the reading time divides between tokenising the text, building the DOM, the guarded loader and the template building, per page and as a share. If the loader refuses a generated page, the run should fail with a message, because its figures would mislead. The existing output lines and the checksum should stay as they are.

In each round, `measure` takes two times: `LMBenchSupport::bareParse` over all the SVG files, and `buildTemplates` over the root files. `Figures` keeps the smallest value of each. The report divides these by the number of designs or pages and compares `aBuild / aBare` with `RATIO_TARGET`. That answers whether the reading is too slow, but not why.

The second time covers very different kinds of work. As the opening comment says, it includes the guarded loader, the document's preparation, the metadata block, the areas and the layer type. The guarded loader does far more than a plain parse, because it refuses entity declarations, deep nesting and oversized values. If those checks become slower, the ratio moves in the same way as if the template factory became slower. A maintainer who sees the "above target" mark has to reach for a profiler to find out which library to look at.

Two invented sets of times show the gap. Suppose 1000 single-page designs have a best bare parse of 100 ms and a best read of 230 ms. The present lines print 100.0 us, 230.0 us and a ratio of 2.30, above target. They print the same whether loading alone takes 130 ms or 210 ms of those 230 ms. In the first case the factory accounts for 100 ms, in the second for only 20 ms, and the remedy lies in a different place each time.

The breakdown needs two more passes. One loads every file through `LMXMLLoader::loadDocument` and drops the document, which is the loader's work without the factory's. The other is `LMBenchSupport::bareStreamPass`, which the support header already offers: it tokenises every element and attribute and builds nothing, and so gives the floor of any reader. With these, each pass does roughly what the one before it does plus one more kind of work, and the differences between neighbouring passes are the stages.

With the first set of times, and a stream pass that takes 40 ms, the new lines print 40.0 us for reading and tokenising, 60.0 us for building the DOM, 30.0 us for the guarded loader and 100.0 us for building the templates. The shares are 17.4, 26.1, 13.0 and 43.5 percent. With the second set the last two stages become 110.0 us and 20.0 us, or 47.8 and 8.7 percent, and the loader is clearly the one to look at.

The obvious alternative is to put a timer around the `loadDocument` call inside `buildTemplates`. I decide against it for two reasons. It would change the very loop that the ratio is computed from, even if only slightly. It would also miss most of the loading in the four-page designs, because only the root file is loaded by the benchmark itself, while the factory fetches the further pages on its own. A separate pass over `theAllFiles` covers root files and further pages alike, and leaves the existing measurement untouched.

I compute the stages from the best rounds, as the report does for its other figures. The four differences then telescope: their sum is exactly `theFigures.build`, so the table agrees with the reading time printed above it. Taking medians of per-round differences would resist noise a little better, but the rows would no longer add up to the printed total, which would raise more questions than it settles.

The price of subtracting two minima is that they can come from different rounds. A stage that is really close to zero can therefore come out slightly negative. I print such a value as it is, because clamping it to zero would break the sum and hide how noisy the run was. The comment above `printStages` says so, so that nobody takes a small minus for a bug.

The last stage needs an honest description too. It is everything the reading does beyond loading each page once. If the factory reads a page file a second time, which `fetchDocument` may do for a root file whose document has already been taken, that cost lands in this stage. The same holds for any sidecar file that is not among the SVG files. I think this is the right place for it, since it is cost the factory causes, but the comment has to name it.

The divisor must match the lines already printed. The single-page figures are divided by `aDesigns`, so I pass `aDesigns` for that set, and its stages add up to the "read templates" value. The four-page line divides by the number of files in `aMultiFiles`, so the second table uses that count. The heading of each table also gives the number of elements and attributes per page, which comes free with the stream pass and tells how heavy the pages are when two runs with different generators are compared.

The loader pass also exposes a weakness in how the run ends. `loadDocument` returns a null document for a file it refuses, and it does so after little work. A refused page would make the loading and the reading look cheaper than they are, so the ratio would improve exactly when something is broken, and the program would still return 0. Since the pass looks at every document anyway, it can count the non-null ones. When the count differs from the number of files in either set, the program prints an error to `stderr` and returns 1 before any figure appears. For designs that all load, nothing changes here.

The counters need some care. `bareStreamPass` counts into its argument, and so does the new loader pass, so both counters are set to zero at the start of their pass in each round, the way `templates` already is. Neither touches `theElements`, because that value ends up in the checksum line, which should stay the same for the same arguments. The new passes run after the warm-up parse, so none of them pays for a cold file cache, and the order inside a round follows the order of the stages.

A run now takes longer, because each round makes two more passes over the files. Both are probably cheaper than the reading itself, so a round should stay below about three times its former length, and the `rounds` argument is there for whoever wants less. The opening comment says that the designs are read twice per round, which would become false, so it has to describe the four passes and the table.

There is no unit test for the benchmark's output that I know of, and absolute times cannot be pinned down anyway. What is worth checking by hand is arithmetic: a run with a few designs and one round should give four rows per set whose microseconds add up to the reading time, and whose shares add up to 100 percent, apart from rounding. The checksum for the same arguments should equal the one from before.

@@ -1,8 +1,10 @@
-// Reads a generated set of single-page SVG templates twice per round: once with QDom alone (read
-// the file, build the DOM) and once the way the library loads them (the guarded loader, the
-// document's preparation, the metadata block, the areas with their SVG documents, the layer type).
-// Prints the best round of each, per template, and the ratio of the two. A second, smaller set of
-// four-page designs shows the cost per page of multi-page reading.
+// Reads a generated set of single-page SVG templates four times per round: tokenised only, with
+// QDom alone (read the file, build the DOM), with the guarded loader alone, and the way the library
+// loads them (the guarded loader, the document's preparation, the metadata block, the areas with
+// their SVG documents, the layer type). Prints the best round of the QDom parse and of the library's
+// reading, per template, and the ratio of the two; then the stages the reading time consists of,
+// each the difference between two neighbouring passes. A second, smaller set of four-page designs
+// shows the cost per page of multi-page reading, with the same stages.
 //
 //   bench_parse_svg [designs] [rounds]      (default 1000 designs, 3 rounds)
 
@@ -34,6 +36,20 @@
 // Reading templates may take at most this multiple of the bare parse.
 constexpr double RATIO_TARGET = 2.0;
 
+// Nanoseconds for loading every file with the guarded loader alone, each document dropped before
+// the next one is loaded; counts the documents that were not refused into theDocuments.
+qint64 loadDocuments(const QStringList& thePaths, qint64& theDocuments)
+{
+    QElapsedTimer aTimer;
+    aTimer.start();
+    for (const QString& aPath : thePaths) {
+        const QDomDocument aDocument = LMXMLLoader::loadDocument(QFileInfo(aPath));
+        if (!aDocument.isNull())
+            ++theDocuments;
+    }
+    return aTimer.nsecsElapsed();
+}
+
 // Nanoseconds for reading every design into templates; the templates are deleted outside the
 // measured time.
 qint64 buildTemplates(const QStringList& theRoots, qint64& theTemplates, qint64& theHeapKept)
@@ -62,8 +78,13 @@
 
 struct Figures
 {
+    // The best round of each pass, in the order of the work they add.
+    qint64 stream = std::numeric_limits<qint64>::max();
     qint64 bare = std::numeric_limits<qint64>::max();
+    qint64 load = std::numeric_limits<qint64>::max();
     qint64 build = std::numeric_limits<qint64>::max();
+    qint64 tokens = 0;    // elements and attributes of all files
+    qint64 documents = 0; // files the guarded loader did not refuse
     qint64 templates = 0;
     qint64 heapKept = 0; // by the templates of a round
 };
@@ -73,11 +94,41 @@
     Figures aFigures;
     LMBenchSupport::bareParse(theAllFiles, theElements); // warms the file cache
     for (int aRound = 0; aRound < theRounds; ++aRound) {
+        aFigures.tokens = 0;
+        aFigures.stream = std::min(aFigures.stream, LMBenchSupport::bareStreamPass(theAllFiles, aFigures.tokens));
         aFigures.bare = std::min(aFigures.bare, LMBenchSupport::bareParse(theAllFiles, theElements));
+        aFigures.documents = 0;
+        aFigures.load = std::min(aFigures.load, loadDocuments(theAllFiles, aFigures.documents));
         aFigures.templates = 0;
         aFigures.build = std::min(aFigures.build, buildTemplates(theRoots, aFigures.templates, aFigures.heapKept));
     }
     return aFigures;
+}
+
+// Prints the stages of the reading time, per page and as a share of the whole. Each stage is the
+// difference between the best rounds of two passes, so the stages add up to the reading time, and
+// noise can push a small one below zero. The last stage is everything beyond loading each page
+// once: a page file that the factory reads again counts there, and so do sidecar files.
+void printStages(const char* theSet, const Figures& theFigures, double thePages)
+{
+    struct Stage
+    {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    const Stage aStages[] = {
+        { "read and tokenise", theFigures.stream },
+        { "build the DOM", theFigures.bare - theFigures.stream },
+        { "guarded loader", theFigures.load - theFigures.bare },
+        { "build the templates", theFigures.build - theFigures.load },
+    };
+    std::printf("stages of reading the %s designs (%.0f elements and attributes per page):\n", theSet,
+                double(theFigures.tokens) / thePages);
+    for (const Stage& aStage : aStages) {
+        const double aTime = double(aStage.nanoseconds);
+        std::printf("  %-20s %8.1f us per page  %5.1f %%\n", aStage.name, aTime / 1000.0 / thePages,
+                    100.0 * aTime / double(theFigures.build));
+    }
 }
 
 QStringList allSvgFiles(const QString& theRoot)
@@ -115,10 +166,16 @@
 
     qint64 anElements = 0;
     LMDirectoryConfig::instance()->setContentRoot(aSingle.path());
-    const Figures aSingleFigures = measure(aSingleRoots, allSvgFiles(aSingle.path()), aRounds, anElements);
+    const QStringList aSingleFiles = allSvgFiles(aSingle.path());
+    const Figures aSingleFigures = measure(aSingleRoots, aSingleFiles, aRounds, anElements);
     LMDirectoryConfig::instance()->setContentRoot(aMulti.path());
     const QStringList aMultiFiles = allSvgFiles(aMulti.path());
     const Figures aMultiFigures = measure(aMultiRoots, aMultiFiles, aRounds, anElements);
+    // A refused page costs next to nothing and would make the reading look fast.
+    if (aSingleFigures.documents != aSingleFiles.size() || aMultiFigures.documents != aMultiFiles.size()) {
+        std::fprintf(stderr, "bench_parse_svg: the loader refused some of the designs\n");
+        return 1;
+    }
 
     const double aBare = double(aSingleFigures.bare) / 1000.0 / aDesigns;
     const double aBuild = double(aSingleFigures.build) / 1000.0 / aDesigns;
@@ -130,10 +187,12 @@
                 aBuild / aBare <= RATIO_TARGET ? "" : "  -- above target");
     std::printf("heap kept by the templates: %lld bytes per template\n",
                 static_cast<long long>(aSingleFigures.heapKept / std::max<qint64>(1, aSingleFigures.templates)));
+    printStages("single-page", aSingleFigures, double(aDesigns));
     const double aPages = double(aMultiFiles.size());
     std::printf("four-page designs: %d, pages: %.0f, templates: %lld: bare %.1f us, read %.1f us per page\n",
                 MULTI_PAGE_DESIGNS, aPages, static_cast<long long>(aMultiFigures.templates),
                 double(aMultiFigures.bare) / 1000.0 / aPages, double(aMultiFigures.build) / 1000.0 / aPages);
+    printStages("four-page", aMultiFigures, aPages);
     std::printf("checksum: %lld\n", static_cast<long long>(anElements));
     return 0;
 }
